The threaded handle test spends much of its time on its own bookkeeping instead of on the calls it checks. For each refused call, reading the raised exception repeats the same class and method lookups and leaves local references behind. In most of a round these pile up until the thread detaches. Every settled call also updates counters that all the threads share. Make this per-call work cheap, so that the threads mostly exercise the handles. The exception texts compared, the calls made and the totals counted must stay as they are.

The inner loop of the threaded test runs 200 rounds per thread, and each round makes four calls, each followed by settle. settle calls takeException, so whatever that helper costs is paid after every call. When nothing is pending it returns at once. When a call is refused, it runs its whole body, and on the threads that share a handle a refusal is an ordinary outcome. That makes this body, together with settle, the hot path of the test.

For each exception the body calls FindClass for java/lang/Class and java/lang/Throwable, and GetMethodID for getName and getMessage. The answers are the same every time. Take a sharing thread whose 800 calls are all refused: it makes 3200 lookups to learn two method IDs. The useful work is only the two CallObjectMethod calls and the copying of two strings.

The body also leaves references behind. It deletes thrown, but not type, classClass, name, message or the reference to the Throwable class, which makes five per refused call. The local frame in the loop opens just before the JSON call, so it frees only what the fourth call and its settle leave. The first three calls of a fully refused round therefore leave 15 references from takeException alone, or 3000 over 200 rounds, and they stay until the thread detaches. The existing comment worries about exactly this build-up, but only for the JSON string.

The lookups can be done once per process. A method ID is not tied to a JNIEnv or a thread. It stays valid while its class is loaded, and java.lang.Class and java.lang.Throwable are never unloaded. The test process also creates only one JVM, so an ID cannot outlive the JVM it came from. Two function-local statics in takeException are enough. Their initialisation is thread-safe in C++, which matters because both sharing threads may hit their first refusal together.

I considered looking the IDs up at the start of each thread and passing them into settle. That would change how takeException is called for the sake of one test, and it would still repeat the work per thread. I also considered caching the jclass objects, but that needs global references, and nothing after the lookup uses the classes. Keeping only the jmethodID values avoids both. The statics have to come after ExceptionClear, because the first refusal does its lookups while handling an exception, and JNI does not allow FindClass with one pending.

For the references, I want takeException to clean up after itself. A small helper that copies a jstring, releases its characters and deletes the reference covers both the name and the message, and type is deleted beside thrown. That brings the count per refused call from five to zero. The text is assembled as before: a thrown IllegalStateException with the busy message still gives the class name, a colon, a space and the message, and a throwable with a null message still gives the class name alone. So the comparison with kBusy in settle sees the same string.

The entry points can leave references too. The test calls them as plain functions, so the JVM does not free their local references on return, as it would for a native method called from Java. Whatever a refused call needs to raise its exception is probably left that way. I therefore open the frame at the top of the round instead of before the fourth call, with room for 16 references instead of 4. The string on is created before the loop, so it lies outside every frame and stays usable. The frame closes after the last settle, when no exception is pending and no reference from the round is still needed.

The counters are the last per-call cost. ran and refused are atomics shared by kThreads + 2 threads, and settle increments one of them after every call, so the threads keep passing the same memory between cores. These increments also order the threads against each other in a way the handles themselves do not, which a test of unsynchronised callers is better without. Plain ints in each thread do the counting, and each thread adds its two totals to the atomics once, after its rounds. The sharing thread with 800 refusals then makes two atomic additions instead of 800.

The totals have to come out the same. Nothing inside the loop returns early, so a thread that enters it always reaches the additions after it. A thread whose load fails leaves at ASSERT_NE before counting anything, and today it contributes nothing either. The atomics are read after the joins, so the sums are complete by then.

No new case is needed, because the checks in the test already pin the behaviour I must keep: the full exception text, and that a handle of its own is never refused. All of them stay as they are. I have not measured the gain, and I expect it to depend on how many calls collide. The repeated work itself is plain from the code.

@@ -83,6 +83,23 @@
     vm->DetachCurrentThread();
 }
 
+// The id of a method that takes nothing and returns a string. Leaves no local reference behind.
+jmethodID stringGetter(JNIEnv* env, const char* className, const char* method) {
+    jclass type = env->FindClass(className);
+    const jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    return id;
+}
+
+// Copies a Java string and deletes the local reference to it.
+std::string takeString(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return copy;
+}
+
 // The class name and message of the pending exception, cleared; "" for none.
 std::string takeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
@@ -91,21 +108,18 @@
     // The exception has to be cleared before the lookups below, since JNI forbids most calls while
     // one is pending.
     env->ExceptionClear();
+    // Looked up once for all threads: method ids belong to no thread and stay valid while their
+    // class is loaded, and these two classes are never unloaded.
+    static const jmethodID getName = stringGetter(env, "java/lang/Class", "getName");
+    static const jmethodID getMessage = stringGetter(env, "java/lang/Throwable", "getMessage");
     jclass type = env->GetObjectClass(thrown);
-    jclass classClass = env->FindClass("java/lang/Class");
-    auto name = static_cast<jstring>(
-        env->CallObjectMethod(type, env->GetMethodID(classClass, "getName", "()Ljava/lang/String;")));
-    auto message = static_cast<jstring>(env->CallObjectMethod(
-        thrown, env->GetMethodID(env->FindClass("java/lang/Throwable"), "getMessage", "()Ljava/lang/String;")));
-    const char* nameChars = env->GetStringUTFChars(name, nullptr);
-    std::string text = nameChars;
-    env->ReleaseStringUTFChars(name, nameChars);
+    auto name = static_cast<jstring>(env->CallObjectMethod(type, getName));
+    auto message = static_cast<jstring>(env->CallObjectMethod(thrown, getMessage));
+    std::string text = takeString(env, name);
     // A throwable may have no message; the text is then the class name alone, without the colon.
-    if (message != nullptr) {
-        const char* chars = env->GetStringUTFChars(message, nullptr);
-        text += std::string(": ") + chars;
-        env->ReleaseStringUTFChars(message, chars);
-    }
+    if (message != nullptr)
+        text += ": " + takeString(env, message);
+    env->DeleteLocalRef(type);
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -240,6 +254,8 @@
     constexpr int kRounds = 200;
     const jlong shared = load(env);
     ASSERT_NE(shared, 0);
+    // Each thread counts for itself and adds its totals here once, after its rounds, so that the
+    // counting neither slows the calls nor orders the threads against each other.
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -252,32 +268,37 @@
                 const jlong file = sharing ? shared : load(own);
                 ASSERT_NE(file, 0);
                 jstring on = own->NewStringUTF("on");
+                int ranHere = 0;
+                int refusedHere = 0;
                 // Each call's exception is taken before the next call.
                 const auto settle = [&] {
                     const std::string raised = takeException(own);
                     if (raised.empty()) {
-                        ++ran;
+                        ++ranHere;
                     } else {
                         EXPECT_EQ(raised, kBusy);
                         EXPECT_TRUE(sharing) << "a handle of its own was found busy";
-                        ++refused;
+                        ++refusedHere;
                     }
                 };
                 for (int round = 0; round < kRounds; ++round) {
+                    // Called as plain functions, the entry points do not have their local
+                    // references freed on return, and the JSON string is dropped here. The frame
+                    // frees them each round, where 200 rounds would otherwise pile them up until
+                    // the thread detaches.
+                    own->PushLocalFrame(16);
                     Java_com_quorlin_kelvara_bridge_RiveBridge_setStateMachine(own, nullptr, file, 0, 0);
                     settle();
                     Java_com_quorlin_kelvara_bridge_RiveBridge_setSMInputBool(own, nullptr, file, 0, on, JNI_TRUE);
                     settle();
                     Java_com_quorlin_kelvara_bridge_RiveBridge_pointerDown(own, nullptr, file, 50, 50);
                     settle();
-                    // The JSON call returns a string reference that is dropped here. The local
-                    // frame frees it each round, where 200 rounds would otherwise pile them up
-                    // until the thread detaches.
-                    own->PushLocalFrame(4);
                     Java_com_quorlin_kelvara_bridge_RiveBridge_debugPointerHitJson(own, nullptr, file, 0, 0, 50, 50);
                     settle();
                     own->PopLocalFrame(nullptr);
                 }
+                ran += ranHere;
+                refused += refusedHere;
                 own->DeleteLocalRef(on);
                 // The shared handle is left alone here, since the other sharing thread may still
                 // be calling on it; the test destroys it after the joins.
